PoolController treats its magic particles, its cloud poof and its money bag as optional, but the pool tests always lay out a pool that refers to all three. A pool that never had them is therefore not tested on its first frame, and hiding the pump with a poof is not tested without a poof effect. Let a test choose which of the three references the layout sets, and cover the first look for each stored state, the vanishing pump, the money bag and the magic toggle for pools laid out without them. Existing checks must stay.

The layout text in PoolLayout always gives the pool the fields magicParticles, cloudPoofParticle and MoneyBag, with the values "Magic", "Poof" and "Bag". A test can append fields through poolExtra, but it has no way to take one out. Every pool that Make produces therefore has all three references when its first frame runs.

PoolController declares these three pointers with the word optional and a default of nullptr, so a pool without them is a legal configuration. The row "no bag object" in the money bag test comes closest to it: it sets pool->MoneyBag to nullptr after Make has returned. By then the first frame is over, so that row says nothing about a pool that starts without a bag.

This matters because the first frame is when the pool applies its stored state. If that step used one of the optional pointers without a check, a layout that omits the field would fail at launch, while the present tests would still pass. I expect the controller does check them, since it calls them optional, but a test should pin that down.

I want the choice to be made in the layout, because that is where a real pool would lack the reference. A small struct, OptionalRefs, holds one bool for each reference, and all three default to true. PoolLayout and Make take it as a last parameter with a default value, so a call such as Make(row.id) still loads a pool with all three references.

I considered passing the fields through poolExtra instead, but that would turn the default round: each test that needs the bag or the poof would have to ask for it. Setting the pointers to nullptr between loading the layout and the first frame would also work, but it tests a pool changed from code and not one built from its layout. Naming the fields in one helper keeps the JSON in one place and leaves poolExtra with its present meaning.

The commas need some care. At present MoneyBag is the last fixed field and has no comma after it, and poolExtra brings its own comma in front. In the new layout pumpMachineObjectList is the last fixed field, and OptionalFields returns each chosen field with a leading comma. Any combination is then valid JSON, including none at all, and poolExtra can still follow.

Take OptionalRefs{.poof = false} as an example. Under the present text the pool always receives "cloudPoofParticle": "Poof". With the option, OptionalFields returns the magicParticles field and the MoneyBag field, each after its comma, and cloudPoofParticle keeps its nullptr default. With kNoOptionalRefs the helper returns an empty string, and the component's fields end after the pump list unless poolExtra adds more.

The objects Magic, Poof and Bag stay in the layout whatever the options say; only the pool's references to them go. This is deliberate, because a test can then check that the pool leaves alone an object it does not refer to. It also keeps Child("Magic") and Poof() valid, as both dereference what they find.

An option that silently did nothing would make the new money bag row worthless, since it would pass on a pool that has everything. Make therefore compares each of the three pointers with the matching flag before it runs the first frame. I use EXPECT_EQ for this, so that a wrong reference is reported and the test still runs on. ASSERT_NE keeps guarding the pool pointer itself, which the comparisons dereference.

For the first look, the expected values for the locked objects, Deck, Fence, Dirt, Water and the two pump objects are the same with or without the optional references. I move the writing of the stored state and these checks into two methods of PoolLookTest, so the existing test and the new one share them. The checks on Magic, the bag, the poof and the scales stay in the existing test. The new one expects Magic to remain active as laid out, where the existing test expects it to be hidden.

The pump case calls TogglePumpMachineObject(false, true) on a pool without a poof. The neighbouring tests establish that the shrink takes a quarter of a second when the poof is there. I do not want to claim that the shrink has the same course without the effect, so the new test checks only the result after 0.5 s: both objects are hidden, PumpBody is back at scale 2 and PumpPipe at 1. It then shows the pump again and expects it at full scale. The Poof object must not be playing, since this pool does not refer to it.

In the money bag table I keep the three present rows and add a fourth for a bag missing from the layout. The row gets a field bagInLayout beside withBag, because the two describe different moments: what the layout sets, and what the pool still holds when the toggle is called. The fourth row has useMoneyBag true and expects the bag to stay hidden. The check of the bag's own poolController applies to that row too, because the bag finds the pool through its parent path and not through the pool's MoneyBag field.

The magic toggle needs its own case. With the reference left out, Magic is active after the first frame, and ToggleMagicParticle(false) must leave it active. The test then hides the object itself and calls ToggleMagicParticle(true), which must leave it hidden. Checking both directions matters, because an object that is already hidden cannot reveal a toggle that wrongly hides it.

The effect is confined to the tests, and no expectation that exists today is loosened. The one part that rests on code beyond these tests is that PoolController tolerates the missing references in its first frame and in the pump toggle. Its optional markings say so, and these cases turn that statement into something that is checked.

@@ -29,9 +29,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Which of the pool's optional references the layout sets. The objects themselves are laid out
+// either way, so a test can see that the pool leaves alone what it does not refer to.
+struct OptionalRefs {
+    bool magic = true;
+    bool poof = true;
+    bool bag = true;
+};
+
+constexpr OptionalRefs kNoOptionalRefs{false, false, false};
+
+// Each field brings its own leading comma, as `poolExtra` does, so any of them can be missing.
+std::string OptionalFields(const OptionalRefs& refs) {
+    std::string fields;
+    if (refs.magic) fields += R"(, "magicParticles": "Magic")";
+    if (refs.poof) fields += R"(, "cloudPoofParticle": "Poof")";
+    if (refs.bag) fields += R"(, "MoneyBag": "Bag")";
+    return fields;
+}
+
 // One pool with every group of objects, registered with the queue. Every
 // group starts active so that a step that forgets to hide one shows.
-std::string PoolLayout(int id, const std::string& poolExtra = "") {
+std::string PoolLayout(int id, const std::string& poolExtra = "", const OptionalRefs& refs = {}) {
     const std::string ids = std::to_string(id);
     // `poolExtra` follows the last field of the PoolController and so has to begin with a comma.
     // The null entries in the lists make each test also check that empty entries are skipped.
@@ -45,10 +64,8 @@
       "itemsToShowUnlockList": ["Locked", null],
       "itemsToHideUnlockList": ["Deck", "Fence"],
       "objectsInDirtyPoolList": ["Dirt", null], "objectsInCleanPoolList": ["Water"],
-      "pumpMachineObjectList": ["PumpBody", "PumpPipe"],
-      "magicParticles": "Magic", "cloudPoofParticle": "Poof",
-      "MoneyBag": "Bag")" +
-           poolExtra + R"(}],
+      "pumpMachineObjectList": ["PumpBody", "PumpPipe"])" +
+           OptionalFields(refs) + poolExtra + R"(}],
    "children": [
      {"name": "Path", "children": [{"name": "P0", "position": [0, 0, 1]}, {"name": "P1", "position": [0, 0, 2]},
                                    {"name": "P2", "position": [0, 0, 3]}]},
@@ -69,10 +86,14 @@
     // The ASSERT needs a function returning void, and when it fails it leaves just Make, not the
     // calling test. State written to the SaveManager must come before this call to affect the
     // first look.
-    void Make(int id, const std::string& poolExtra = "") {
-        LoadLayout(PoolLayout(id, poolExtra));
+    void Make(int id, const std::string& poolExtra = "", const OptionalRefs& refs = {}) {
+        LoadLayout(PoolLayout(id, poolExtra, refs));
         pool = scene().Find("/Pool")->GetComponent<PoolController>();
         ASSERT_NE(pool, nullptr);
+        // A test of a missing reference proves nothing if the pool has it after all.
+        EXPECT_EQ(pool->magicParticles != nullptr, refs.magic);
+        EXPECT_EQ(pool->cloudPoofParticle != nullptr, refs.poof);
+        EXPECT_EQ(pool->MoneyBag != nullptr, refs.bag);
         Frames(1);  // first active
     }
     // A fresh scene for the next row of a table.
@@ -134,23 +155,34 @@
     bool pumpShown;
 };
 
-class PoolLookTest : public PoolControllerTest, public ::testing::WithParamInterface<StateRow> {};
+class PoolLookTest : public PoolControllerTest, public ::testing::WithParamInterface<StateRow> {
+  protected:
+    // Has to come before Make, whose frame reads the store.
+    void StoreState() {
+        const StateRow& row = GetParam();
+        // False writes nothing, so such a row starts from the store's untouched state.
+        if (row.unlocked) SaveManager::SetPoolUnlock(row.id);
+        if (row.clean) SaveManager::SetPoolClean(row.id);
+    }
+    // The groups whose look follows from the stored state, whatever optional objects the pool has.
+    void ExpectStoredLook() {
+        const StateRow& row = GetParam();
+        EXPECT_EQ(Active("Locked"), row.lockedShown);
+        // The objects hidden while the pool is locked always show the opposite of the locked ones.
+        EXPECT_EQ(Active("Deck"), !row.lockedShown);
+        EXPECT_EQ(Active("Fence"), !row.lockedShown);
+        EXPECT_EQ(Active("Dirt"), row.dirtShown);
+        EXPECT_EQ(Active("Water"), row.waterShown);
+        EXPECT_EQ(Active("PumpBody"), row.pumpShown);
+        EXPECT_EQ(Active("PumpPipe"), row.pumpShown);
+    }
+};
 
 TEST_P(PoolLookTest, FirstActiveShowsTheStoredState) {
-    const StateRow& row = GetParam();
-    // False writes nothing, so such a row starts from the store's untouched state.
-    if (row.unlocked) SaveManager::SetPoolUnlock(row.id);
-    if (row.clean) SaveManager::SetPoolClean(row.id);
-    Make(row.id);
-
-    EXPECT_EQ(Active("Locked"), row.lockedShown);
-    // The objects hidden while the pool is locked always show the opposite of the locked ones.
-    EXPECT_EQ(Active("Deck"), !row.lockedShown);
-    EXPECT_EQ(Active("Fence"), !row.lockedShown);
-    EXPECT_EQ(Active("Dirt"), row.dirtShown);
-    EXPECT_EQ(Active("Water"), row.waterShown);
-    EXPECT_EQ(Active("PumpBody"), row.pumpShown);
-    EXPECT_EQ(Active("PumpPipe"), row.pumpShown);
+    StoreState();
+    Make(GetParam().id);
+
+    ExpectStoredLook();
     EXPECT_FALSE(Active("Magic"));
     EXPECT_FALSE(Active("Bag"));
     // A clean pool's machine is simply gone at launch: no poof, no shrinking.
@@ -158,6 +190,18 @@
     ExpectVec(Child("PumpBody").GetTransform().LocalScale(), {2, 2, 2});
     // Without animation the unlocked objects keep their scale.
     ExpectVec(Child("Deck").GetTransform().LocalScale(), {2, 2, 2});
+}
+
+TEST_P(PoolLookTest, FirstActiveShowsTheStoredStateWithoutTheOptionalObjects) {
+    StoreState();
+    Make(GetParam().id, "", kNoOptionalRefs);
+
+    ExpectStoredLook();
+    // The pool refers to none of the three, so each stays as laid out: Magic shown, the bag
+    // hidden and the poof idle.
+    EXPECT_TRUE(Active("Magic"));
+    EXPECT_FALSE(Active("Bag"));
+    EXPECT_FALSE(Poof().IsPlaying());
 }
 
 // The clean row is the one without a pump: dirt and pump go together once the pool is unlocked.
@@ -297,6 +341,25 @@
     EXPECT_TRUE(Active("PumpBody"));
 }
 
+TEST_F(PoolControllerTest, PumpMachineVanishesAndKeepsItsScaleWhenThePoolHasNoPoof) {
+    Make(0, "", OptionalRefs{.poof = false});
+    pool->TogglePumpMachineObject(false, true);
+    // The effect is in the layout, but this pool does not refer to it.
+    EXPECT_FALSE(Poof().IsPlaying());
+
+    // Twice the time of a shrink: only the end matters here, not the way to it.
+    Step(0.5);
+    EXPECT_FALSE(Active("PumpBody"));
+    EXPECT_FALSE(Active("PumpPipe"));
+    ExpectVec(Child("PumpBody").GetTransform().LocalScale(), {2, 2, 2});
+    ExpectVec(Child("PumpPipe").GetTransform().LocalScale(), {1, 1, 1});
+
+    pool->TogglePumpMachineObject(true);
+    EXPECT_TRUE(Active("PumpBody"));
+    EXPECT_TRUE(Active("PumpPipe"));
+    ExpectVec(Child("PumpBody").GetTransform().LocalScale(), {2, 2, 2});
+}
+
 TEST_F(PoolControllerTest, ShowingThePumpDuringItsShrinkKeepsItShownAtFullScale) {
     Make(0);
     pool->TogglePumpMachineObject(false, true);
@@ -318,15 +381,19 @@
     struct Row {
         const char* name;
         bool useMoneyBag;
-        bool withBag;
+        bool bagInLayout;  // the layout sets the pool's reference
+        bool withBag;      // the pool still has it when the toggle is called
         bool shown;
     };
-    for (const Row& row : {Row{"offered", true, true, true}, Row{"not offered", false, true, false},
-                           Row{"no bag object", true, false, false}}) {
+    for (const Row& row : {Row{"offered", true, true, true, true},
+                           Row{"not offered", false, true, true, false},
+                           Row{"no bag object", true, true, false, false},
+                           Row{"no bag in the layout", true, false, false, false}}) {
         // Each row needs its own pool fields, and a bag shown by the row before must not carry
         // over.
         NewWorld();
-        Make(1, std::string(", \"useMoneyBag\": ") + (row.useMoneyBag ? "true" : "false"));
+        Make(1, std::string(", \"useMoneyBag\": ") + (row.useMoneyBag ? "true" : "false"),
+             OptionalRefs{.bag = row.bagInLayout});
         SceneObject& bag = Child("Bag");
         // The layout gives the path "..", which leads from the bag to its parent, the pool.
         EXPECT_EQ(bag.GetComponent<MoneyBagController>()->poolController, pool) << row.name;
@@ -347,6 +414,18 @@
     // Magic is hidden at this point. Without the pointer the toggle has nothing to show, and the
     // object must stay as it is.
     pool->magicParticles = nullptr;
+    pool->ToggleMagicParticle(true);
+    EXPECT_FALSE(Active("Magic"));
+}
+
+TEST_F(PoolControllerTest, MagicParticleLeftOutOfTheLayoutIsNotTouched) {
+    Make(0, "", OptionalRefs{.magic = false});
+    // Laid out active, and the first frame has no reference to hide it by.
+    EXPECT_TRUE(Active("Magic"));
+    pool->ToggleMagicParticle(false);
+    EXPECT_TRUE(Active("Magic"));
+    // The other direction needs the object hidden, which here only the test can do.
+    Child("Magic").SetActive(false);
     pool->ToggleMagicParticle(true);
     EXPECT_FALSE(Active("Magic"));
 }
